Compilers and grep print a position as FILE:N, FILE:N:COL, FILE(N) or FILE(N,COL), sometimes with a colon behind it. Pasting that into the viewer's command line opens nothing today, because no file has that name, and the user has to take the text apart and pass the number through -ln.

Let the viewer accept these forms, with relative and absolute paths, and open the file at that line. The column is ignored. A name that exists as written must still open whole. Between -ln and such a position, the later one wins. The help text should describe the forms.

The parser takes an argument as the file only when the complete string names an existing path. The test is `pathExists(arg)`, and whatever fails it falls through to `continue`. An argument such as `main.cpp:12` therefore disappears silently: `FileName` stays empty and so does the wish to go to line 12. The viewer already has a target for the number, since `-ln` fills `GotoLine`. What is missing is recognition of the combined form.

Absolute paths fail in a different way. `optionLike` is true for an argument that begins with a slash and does not exist as a path. `/tmp/a.txt:12` does not exist under that full name, so it counts as an option, and `optionName` turns it into `-tmp/a.txt:12`, which is most likely no option at all. If I only extended the branch that takes the file, relative names would work and absolute ones would still be ignored. The decision about the slash has to know about positions as well.

That is why I want to settle the question once per argument, before `optionLike` is computed. A helper, `fileLocation`, returns the existing name and the line, or an empty name when the argument leads to no existing path. `optionLike` then asks whether the name is empty, and the file branch uses the same result. The two decisions cannot disagree about what an argument is. The price is that arguments starting with a dash are also looked up on disk, which is negligible for a handful of arguments.

The first rule inside the helper is that an existing name wins as it stands. A file that is really called `notes:3` or `copy(2)` opens today, and it has to keep opening without a line. So `fileLocation` tests the complete argument first and returns it with line -1. Only a name that does not exist is taken apart, which means the feature acts on arguments that cannot become the file at present.

For the colon form I work from the end of the string. Searching for the first colon would be simpler, but it breaks on directories or file names that contain a colon, and on a drive prefix. From the end, the helper drops one optional final colon, then removes a run of digits and the colon before it, and checks whether the remainder exists. If it does not, the helper repeats this once more. Two rounds are enough for a line and a column.

Checking the remainder after each round also settles which number is the line. With `a.txt:12:5` the first round leaves `a.txt:12`. If that is a real file, 5 is its line; otherwise the second round leaves `a.txt`, and 12 is the line while 5 was the column. `TViewerOptions` has no field for a column, so the column is dropped. I prefer that to refusing the argument, because compilers commonly print one.

The parenthesised form has no such ambiguity. After the closing bracket is removed, the helper takes the digits, and if a comma stands before them it takes the digits before the comma instead. It then requires the opening bracket and an existing name. Incomplete forms such as `a.pas()` and `a.pas(12,)` end with no digits and are rejected, so they remain ignored.

The conversion of the number should not exist twice. The `-ln` branch already holds the exact rules: the complete text must be consumed, and the value must lie between 1 and `INT32_MAX`, otherwise the result is -1. I move that expression unchanged into `lineNumber` and let both places call it. `-ln x` still gives -1, and `-ln` as the last argument still does nothing, because `hasValue` is checked as before. The stricter demand that a position contains only digits belongs to `cutDigits`, so `-ln` keeps accepting whatever `strtol` accepts.

A position with an unusable number needs a decision. Some tools print line 0 when they know only the file. For `a.txt:0` I open the file and leave `GotoLine` alone, since the name is good and the user clearly wants that file. Leaving it alone, rather than writing -1, also means that `-ln 12 a.txt:0` still goes to line 12.

Order follows the rule stated in the comment at the top: the pass goes from left to right and the later setting wins. `-ln 5 a.txt:12` ends with 12, and `a.txt:12 -ln 5` ends with 5. I considered giving `-ln` fixed priority, but that would need an extra variable and would be the one exception to the rule. A second file is still ignored, and its line must be ignored with it, so the assignment to `GotoLine` sits inside the condition that takes the file.

Take the argument list `/tmp/a.txt:12:5`, where only `/tmp/a.txt` exists. Under the present lines `pathExists` is false, `optionLike` is true, and the result has an empty `FileName` and `GotoLine` at its default of -1. Under the new lines the helper finds no `/tmp/a.txt:12`, goes on to `/tmp/a.txt`, and returns it with line 12. `optionLike` is then false, `FileName` becomes `/tmp/a.txt` and `GotoLine` becomes 12. With the relative argument `a.pas(7)` the present code skips a missing name, while the new code opens `a.pas` at line 7.

Some side effects deserve naming. If `copy(2)` is missing but `copy` exists, the viewer now opens `copy` at line 2 where it used to ignore the argument. That is inherent in accepting the form. The name that `lastFile` supplies for `-` goes through the same helper, so a remembered file that is gone could in rare cases resolve to a shorter name. Arguments that begin with a dash remain options even if they end in a number, exactly as a file name with a leading dash is treated today.

The callers need no change. The viewer's main program passes its arguments, `lastFile` and `MimeCharsetKnown`, and receives the same `TViewerOptions` type. The existing tests pass complete paths, a missing `missing.txt` and `-ln` with 12 and with `x`, and none of those results moves. The help text needs an entry for the new forms and a word at `-ln` about which setting wins, because that is where a user would look.

Tests should create a file in a temporary directory and pass its absolute path with each of the four forms, plus one with a final colon, and expect the plain name and the line. They should also create a file whose own name ends in `:3` next to one without the suffix, and expect the complete name with `GotoLine` at -1. Further cases are both orders of `-ln` and a position, line 0 after `-ln 12`, a second file with a line, and a position whose file is missing, which must leave `FileName` empty.

@@ -3,7 +3,9 @@
  * Each argument is either a flag, the file or something ignored. Options that take a value consume
  * the next argument. "-diff" ends the pass. The two callbacks supply the last file for "-" and the
  * charset check, and are called only when such an argument is met. When an option repeats, the
- * later setting wins, so "-log -na" leaves auto-refresh off.
+ * later setting wins, so "-log -na" leaves auto-refresh off. The file may carry a line number the
+ * way compilers and grep print it, as in "main.cpp:12" or "main.cpp(12)". That number and "-ln" set
+ * the same field, so the later of the two wins as well.
  */
 #include "viewer/ViewerCommandLine.h"
 
@@ -35,6 +37,59 @@
   arg[0] = '-';
   for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return arg;
+}
+
+// "12" gives 12. "12x" leaves end on 'x' and "0" fails the range, so both give -1; an empty text
+// also gives -1.
+int32_t lineNumber(const std::string& text) {
+  char* end = nullptr;
+  const long line = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == 0 && line > 0 && line <= INT32_MAX ? static_cast<int32_t>(line) : -1;
+}
+
+// Removes the last character when it is c and tells whether it did.
+bool cutLast(std::string& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  text.pop_back();
+  return true;
+}
+
+// Removes the digits at the end of the text and returns them, empty when there are none.
+std::string cutDigits(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  const std::string digits = text.substr(start);
+  text.erase(start);
+  return digits;
+}
+
+struct FileLocation {
+  std::string Name;   // an existing path, empty when the argument leads to none
+  int32_t Line = -1;  // 1-based, -1 none
+};
+
+// Understands NAME, NAME:N, NAME:N:COL, NAME(N) and NAME(N,COL); the forms with a number may end in
+// one more colon. The column is dropped.
+FileLocation fileLocation(const std::string& arg) {
+  // A file really called "notes:3" or "copy(2)" is opened under its full name.
+  if (pathExists(arg)) return {arg, -1};
+  std::string rest = arg;
+  cutLast(rest, ':');
+  if (cutLast(rest, ')')) {
+    std::string digits = cutDigits(rest);
+    // With a comma the digits just cut were the column, and the line stands before it.
+    if (!digits.empty() && cutLast(rest, ',')) digits = cutDigits(rest);
+    if (digits.empty() || !cutLast(rest, '(') || !pathExists(rest)) return {};
+    return {rest, lineNumber(digits)};
+  }
+  // The first round takes the last number as the line. When what remains is no path, that number
+  // was the column and the second round finds the line.
+  for (int round = 0; round < 2; ++round) {
+    const std::string digits = cutDigits(rest);
+    if (digits.empty() || !cutLast(rest, ':')) return {};
+    if (pathExists(rest)) return {rest, lineNumber(digits)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,11 +112,17 @@
     // character long, is neither an option nor a file, and is skipped.
     if (o.FileName.empty() && arg == "-" && lastFile) arg = lastFile();
     // A single "-" or "/" is never an option.
-    const bool optionLike = arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && !pathExists(arg)));
+    // "/tmp/a.txt:12" does not exist as a whole, yet it is a file and not an option.
+    const FileLocation location = fileLocation(arg);
+    const bool optionLike = arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && location.Name.empty()));
     if (!optionLike) {
       // Only the first existing path becomes the file; later names and names of missing files fall
-      // through to the continue.
-      if (o.FileName.empty() && pathExists(arg)) o.FileName = absoluteName(arg);
+      // through to the continue, and a line they carry is ignored with them.
+      if (o.FileName.empty() && !location.Name.empty()) {
+        o.FileName = absoluteName(location.Name);
+        // Without a usable number, as in "a.txt:0", an earlier "-ln" keeps its effect.
+        if (location.Line > 0) o.GotoLine = location.Line;
+      }
       continue;
     }
     const std::string name = optionName(arg);
@@ -99,14 +160,7 @@
         if (!knownCharset || knownCharset(value)) o.Charset = value;
       }
     } else if (name == "-ln") {
-      if (hasValue) {
-        const std::string& value = args[++i];
-        char* end = nullptr;
-        const long line = std::strtol(value.c_str(), &end, 10);
-        // "12" gives 12. "12x" leaves end on 'x' and "0" fails the range, so both give -1; an
-        // empty value also gives -1.
-        o.GotoLine = !value.empty() && *end == 0 && line > 0 && line <= INT32_MAX ? static_cast<int32_t>(line) : -1;
-      }
+      if (hasValue) o.GotoLine = lineNumber(args[++i]);
     } else if (name == "-high") {
       if (hasValue) o.Highlighter = args[++i];
     } else if (name == "-unit") o.OpenUnit = true;
@@ -132,7 +186,7 @@
          "  -e                start in edit mode\n"
          "  -a, -na           auto-refresh on / off (default: on for files changed within 3 days)\n"
          "  -log              auto-refresh and keep the view scrolled to the end\n"
-         "  -ln N             go to line N\n"
+         "  -ln N             go to line N (the later of -ln N and FILE:N wins)\n"
          "  -high NAME        use the highlighter NAME\n"
          "  -charset NAME     convert from the MIME charset NAME (also -cp, -cvt, -chs)\n"
          "  -store            store the file (undoing the automatic conversions) and exit\n"
@@ -144,6 +198,8 @@
          "  -unit             open the \"Open unit\" dialog when no file is shown\n"
          "  -diff F1 F2       compare two files\n"
          "  -                 the last file opened\n"
+         "  FILE:N, FILE(N)   open FILE at line N; a column, as in FILE:N:COL or\n"
+         "                    FILE(N,COL), is ignored\n"
          "  --help            show this text\n"
          "  --version         show the version\n";
 }
